When a folder left over from an update cannot be deleted, the updater still reports it as removed, or says nothing if this happens after a rollback. Report only folders that are really gone, and log where the others lie and why they remain, so users can reclaim the disk space.

Both places that delete a staging folder call `fs::remove_all` with an error code named `ignored` and never look at it. In the loop over leftovers, `removed.push_back(name)` runs whatever happened, so the returned list can name a folder that is still on disk. The function is documented as returning the names removed, and its caller probably logs them as such, so the log would state something false. After a rollback, the failed version lies in `record.staging`; if deleting it fails, the only message is the one saying the previous version was put back.

In the loop I check the error code, log a warning with the full path and the system's reason, and continue with the next entry, so one stubborn folder does not keep the others from being cleaned. I considered changing the result to carry failures as well, but callers expect a plain list of names, and a warning at the point of failure has the path and the error at hand. The full path matters because `fs::remove_all` may delete part of the contents before it fails. If the staging marker is among what went, a later pass skips the folder unless a record names it, so I should not promise a retry.

After the rollback, the failure must stay a warning. The previous bundle is already in place by then, so returning a failure would be wrong: the exit path in `restart.cpp` goes on only when the outcome is `RolledBack`. The message names the failed version and the staging path, and the code then continues to the existing "Put back version" line.

Take a leftover folder holding a subfolder with mode 0555 that contains a file, and a user who is not root. Today its name is returned although the folder remains; with the check it is left out, and the warning ends in "Permission denied (os error 13)". A folder that deletes cleanly is still returned, without a warning. A test should pin down both results side by side, plus a rollback with such a staging folder that still yields `RolledBack`. It has to restore the permissions afterwards and be skipped for root, who can delete the file anyway.

@@ -205,8 +205,14 @@
       continue;
     // And only an installation's: a folder of the user's that happens to carry the name stays.
     if (!has_staging_marker(it->path()) && !is_named(it->path())) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    // What stays may have lost its marker, and is then not found again: the log tells where it is.
+    std::error_code failure;
+    fs::remove_all(it->path(), failure);
+    if (failure) {
+      log::warn(log::kUpdater, "Could not remove {} left by an earlier update: {}",
+                it->path().string(), os_error_text(failure));
+      continue;
+    }
     removed.push_back(name);
   }
   return removed;
@@ -272,8 +278,11 @@
   }
   watch.ops->touch(record.bundle);
   // The failed version now lies where the previous one waited.
-  std::error_code ignored;
-  fs::remove_all(record.staging, ignored);
+  std::error_code failure;
+  fs::remove_all(record.staging, failure);
+  if (failure)
+    log::warn(log::kUpdater, "Could not remove the failed version {} from {}: {}", record.version,
+              record.staging.string(), os_error_text(failure));
   log::warn(log::kUpdater, "Put back version {} after version {} failed to start",
             record.previous_version, record.version);
   // The publisher learns of it, and can halt the release while it has reached few.
